The identity tests do not protect the hash and the identifier checks well enough for anyone to make them faster safely. `fnv1a64` is compared with a fixed value for a single one-letter text. The port check recomputes its expectation with the same function, so a fault on longer texts can pass. One altered byte inside an identifier, the edges of the accepted suffix characters and the longest accepted suffix also lack checks. Please cover these cases, including text that continues past the end of a view. A wrong answer here could give a test shell the production port. The shipped code must not change.

A test file has no hot path of its own, so the useful performance work here is preparation. `fnv1a64`, `is_production_identity`, `is_isolated_test_identity` and the suffix check are small functions over bytes, and such functions invite unrolled loops, word-sized reads or lookup tables. Before anyone tries that, the tests have to fail when a quicker version gives a different answer. At present several wrong versions would pass.

The hash is the clearest case. The only direct comparison with a constant is `fnv1a64("a")` against `0xaf63dc4c8601ec8c`. The port of the empty text adds an indirect check, because 45837 depends on the offset basis. For the identifiers in the loop, the expected port is `45800 + fnv1a64(id) % 200`, which calls the function under suspicion. If `sentinel_port_for` uses `fnv1a64`, as the header's formula suggests, then a fault in the hash moves both sides together. A version that mixes in only the first byte would still return the right value for `"a"` and for the empty text.

The comment above that port check says that a different hash fails there. This holds when the port comes from some other hash, but not when `fnv1a64` itself changes. I want to correct the comment as well, because a reader who trusts it would think the hash is already covered. The check itself stays as it is, since it still catches another modulus or another range start.

For the hash I prefer the FNV-1a recurrence to a long list of constants. Appending a byte means an xor with that byte and then a multiplication by 1099511628211, so the test can carry the expected value along while the text grows. It covers lengths 0 to 38, which cross several eight-byte boundaries. At length 0 the expected value is 14695981039346656037, and at length 1 it is that number xored with the byte `'0'` and multiplied by the prime. A version that uses only the first byte passes both steps and fails at length 2, where the present checks notice nothing. I also add the published vector for `"foobar"`, `0x85944171f73967e8`, so that the test does not rest on my recurrence alone.

The shorter views in that loop are cut from one longer literal, so each has more text directly behind it. This matters because the functions take `std::string_view`, and a quicker version might treat the data as null-terminated or read a whole word past the end. I apply the same idea to the identity check. The first 16 characters of `kIsolatedTestIdentifier` are the production identifier, so that view has to count as production and get port 45777, although the isolated part follows it in memory.

The comparisons need more than hand-picked near misses. Those for `is_isolated_test_identity` are the production name, a bare trailing dot, extra text and two suffixes with refused characters. None of them alters a byte inside the isolated identifier itself. I replace each position in turn with `'#'`, which occurs in neither identifier, and I also try each proper prefix. With `'#'` at index 15 of the production identifier, its last byte, `is_production_identity` has to return false and the port has to be at least 45800. A comparison that skips the tail fails there.

For suffixes, the header promises 1 to 32 lower-case letters, digits and dashes. A lookup table or a range trick usually goes wrong at the edges of a range, so I run through the 128 ASCII codes as one-character suffixes. The backtick, code 96, sits just before `'a'`. With it, `isolated_test_identifier` has to return the plain isolated identifier, and `is_isolated_test_identity` has to refuse the dotted form. With `'a'`, the suffixed form has to come back and be recognised. The current lines ask about neither one-character suffix.

I stop at code 127 on purpose. Bytes above that range bring in the signedness of `char`, and the header's wording about letters and digits is a less direct basis for them. The length limit gets its own check with a suffix of exactly 32 characters, which has to be kept whole. An off-by-one limit that refuses it would otherwise go unnoticed.

I build the expected strings from `kIsolatedTestIdentifier` and `kProductionIdentifier`, so they follow the header's constants. The new code needs `std::uint64_t`, `std::string` and `std::string_view`, and I include their headers directly. I do not add a timing check, because it would depend on the machine and say nothing about correctness. No existing check is dropped, and every new expectation follows from the header's contract or from the definition of FNV-1a.

@@ -4,15 +4,34 @@
  * identifier has a port of its own, and other identifiers are spread by hash over a separate
  * range. Test shells get their identifier from a suffix, and a suffix that is not accepted falls
  * back to the plain isolated identifier, so a bad one never yields the production identity.
+ * The hash, the comparisons and the suffix rule are also walked through byte by byte, so that a
+ * faster version of any of them has to give the same answers.
  */
 #include "context/identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "context/app_context.hpp"
 
 namespace vexa::context {
 namespace {
+
+TEST(Identity, HashTakesEveryByteOfTheText) {
+    // Appending a byte is one FNV-1a step: xor, then multiply by the 64-bit prime. Each shorter view
+    // has more text right behind it, so a hash that reads past the end of its view fails as well.
+    const std::string_view text = "0123456789abcdefghijklmnopqrstuvwxyz-.";
+    std::uint64_t expected = 14695981039346656037ull;
+    for (size_t n = 0; n < text.size(); ++n) {
+        EXPECT_EQ(fnv1a64(text.substr(0, n)), expected) << n;
+        expected = (expected ^ static_cast<unsigned char>(text[n])) * 1099511628211ull;
+    }
+    EXPECT_EQ(fnv1a64(text), expected);
+    EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);  // published FNV-1a test vector
+}
 
 TEST(Identity, SentinelPortFollowsTheIdentifier) {
     EXPECT_EQ(sentinel_port_for("com.vexa.monitor"), 45777);
@@ -25,11 +44,33 @@
         const auto port = sentinel_port_for(id);
         EXPECT_GE(port, 45800);
         EXPECT_LT(port, 46000);
-        // Recomputes the port from the hash, so a different hash or modulus fails here even if the
-        // port stays in range.
+        // Recomputes the port from fnv1a64, so a port taken from another hash or modulus fails here
+        // even if it stays in range. A fault in fnv1a64 itself can move both sides; the test above
+        // is there for that.
         EXPECT_EQ(port, 45800 + fnv1a64(id) % 200) << id;
     }
     EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);  // published FNV-1a test vector
+}
+
+TEST(Identity, EveryByteOfAnIdentifierCounts) {
+    // '#' occurs in neither identifier, so each replacement is a real change.
+    for (size_t i = 0; i < kProductionIdentifier.size(); ++i) {
+        std::string changed(kProductionIdentifier);
+        changed[i] = '#';
+        EXPECT_FALSE(is_production_identity(changed)) << changed;
+        EXPECT_GE(sentinel_port_for(changed), 45800) << changed;
+        EXPECT_FALSE(is_production_identity(kProductionIdentifier.substr(0, i))) << i;
+    }
+    for (size_t i = 0; i < kIsolatedTestIdentifier.size(); ++i) {
+        std::string changed(kIsolatedTestIdentifier);
+        changed[i] = '#';
+        EXPECT_FALSE(is_isolated_test_identity(changed)) << changed;
+        EXPECT_FALSE(is_isolated_test_identity(kIsolatedTestIdentifier.substr(0, i))) << i;
+    }
+    // The production identifier as a view with the isolated part still behind it in memory.
+    const auto cut = kIsolatedTestIdentifier.substr(0, kProductionIdentifier.size());
+    EXPECT_TRUE(is_production_identity(cut));
+    EXPECT_EQ(sentinel_port_for(cut), 45777);
 }
 
 TEST(Identity, TestShellsTakeASuffixedVariantOfTheIsolatedIdentity) {
@@ -57,6 +98,18 @@
                     "com.vexa.monitor.isolated-test.A", "com.vexa.monitor.isolated-test./"})
         EXPECT_FALSE(is_isolated_test_identity(id)) << id;
     EXPECT_NE(sentinel_port_for(isolated_test_identifier("p17")), 45777);
+    // Each ASCII character as a suffix of its own, which covers the edges of the accepted ranges.
+    const std::string plain(kIsolatedTestIdentifier);
+    const std::string_view accepted_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (int code = 0; code < 128; ++code) {
+        const std::string suffix(1, static_cast<char>(code));
+        const bool accepted = accepted_chars.find(suffix) != std::string_view::npos;
+        const std::string variant = plain + "." + suffix;
+        EXPECT_EQ(isolated_test_identifier(suffix), accepted ? variant : plain) << code;
+        EXPECT_EQ(is_isolated_test_identity(variant), accepted) << code;
+    }
+    const std::string longest = "0123456789abcdef0123456789abcdef";  // 32 characters, still accepted
+    EXPECT_EQ(isolated_test_identifier(longest), plain + "." + longest);
 }
 
 TEST(AppContext, CarriesTheBuildConfiguration) {
